The cube-root wall check has cases where two inputs are negative at once, but each case states only the first field the engineer is sent to. Nothing in the table says which field is named once that one is corrected, or that correcting the named fields leads to a wall. Please cover that path for the refused cases, so that a refusal is shown to guide the engineer to a finished calculation.

Each LoadTermCase holds one failedControl and one kind, so a case can describe only a single refusal. That is enough for negative_overload_factor, where Text2 alone is wrong. For negative_depth_and_overload and negative_depth_and_working_factor it is only half of the story: the table names Text4 and stops, although Text2 or Text3 is still negative. An engineer who corrects Text4 and presses the button again should be sent to the other field, and the table has no place to say so.

I want to follow the engineer's own steps: run, read the named field, put a good value there, run again. The table therefore needs one more piece of data, the field refused after the first correction. I add it as nextControl at the end of the struct with an empty default, so the entries that give no value for it keep their present form and meaning. Only the two entries with two negative inputs set it, to "Text2" and "Text3".

I considered putting the corrections into the existing load-term test, but the cases that go through have nothing to correct, and they would need a branch or a skip. A separate parameterized test fed only with cases whose failedControl is not empty keeps both tests simple. It draws on the same table, so a refused case added later is walked through as well. The good values come from a second, untouched window instead of literals, because CheckWindow opens with its default texts and the test then does not repeat those defaults.

Take negative_depth_and_overload, with Text4=-10 and Text2=-1.1. Under the present lines the case expects a blank wall and a refusal that names Text4, and it ends there. Under the new lines the walk checks that refusal, restores Text4 and expects a second one that names Text2, with the wall still " ". It then restores Text2 and expects no failure and "6.71" in Text6. For zero_diameter the walk has one step: Text1 is named, Text1 is restored, and the run gives "6.71".

The loop has to stop at the first empty control, because most refused cases have no second field. Each refusal is checked for its control, its kind and the blank wall, and I use ASSERT_TRUE before reading the failure so that a run which unexpectedly goes through does not dereference an empty optional. The kind stays a single value per case, since both fields of the two double cases are negative inputs and are refused with InputOutsideDomain. The last check is on the wall and not just on the absence of a failure, because a run that completed with a value left over from a bad input would otherwise pass.

The expectations rest on behaviour the program already states. A form takes its inputs from the fields at each run, so a restored field counts at the next press, and a window with only Text2 or Text3 negative is already expected to name that field by the single-input cases. Nothing in the program itself has to change, and the present cases keep their expectations. I do not add a case with three bad fields, because the order in which Text2 and Text3 are checked against each other does not follow from this table.

@@ -15,6 +15,7 @@
     const char* wall;           // Text6 after the run, " " when the run fails first
     const char* failedControl;  // empty: the run goes through
     FailureKind kind = FailureKind::OutsideDomain;
+    const char* nextControl = "";  // refused once failedControl is corrected; empty: none
 };
 
 void PrintTo(const LoadTermCase& c, std::ostream* os) { *os << c.name; }
@@ -27,8 +28,10 @@
     {"negative_depth", {"Text4=-10"}, " ", "Text4", FailureKind::InputOutsideDomain},
     {"negative_overload_factor", {"Text2=-1.1"}, " ", "Text2", FailureKind::InputOutsideDomain},
     {"negative_working_factor", {"Text3=-0.65"}, " ", "Text3", FailureKind::InputOutsideDomain},
-    {"negative_depth_and_overload", {"Text4=-10", "Text2=-1.1"}, " ", "Text4", FailureKind::InputOutsideDomain},
-    {"negative_depth_and_working_factor", {"Text4=-10", "Text3=-0.65"}, " ", "Text4", FailureKind::InputOutsideDomain},
+    {"negative_depth_and_overload", {"Text4=-10", "Text2=-1.1"}, " ", "Text4", FailureKind::InputOutsideDomain,
+     "Text2"},
+    {"negative_depth_and_working_factor", {"Text4=-10", "Text3=-0.65"}, " ", "Text4", FailureKind::InputOutsideDomain,
+     "Text3"},
     {"zero_working_factor", {"Text3=0"}, " ", "Text3", FailureKind::InputOutsideDomain},
     {"zero_diameter", {"Text1=0"}, " ", "Text1", FailureKind::InputOutsideDomain},
 };
@@ -52,5 +55,38 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, BucklingWallLoadTermTest, testing::ValuesIn(kLoadTerms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<LoadTermCase> refusedLoadTerms() {
+    std::vector<LoadTermCase> refused;
+    for (const LoadTermCase& c : kLoadTerms) {
+        if (!std::string(c.failedControl).empty()) refused.push_back(c);
+    }
+    return refused;
+}
+
+class BucklingWallCorrectionTest : public testing::TestWithParam<LoadTermCase> {};
+
+// The engineer puts the default back into the field each refusal names and runs again: the next
+// faulty field is named, and with none left the run gives the wall of the default inputs.
+TEST_P(BucklingWallCorrectionTest, ReachesTheDefaultWallFieldByField) {
+    const LoadTermCase& c = GetParam();
+    const CheckWindow defaults("穿越管线壁厚稳定校核");
+    CheckWindow window("穿越管线壁厚稳定校核");
+    auto failure = window.run(c.settings);
+    for (const char* named : {c.failedControl, c.nextControl}) {
+        const std::string control = named;
+        if (control.empty()) break;
+        ASSERT_TRUE(failure) << control;
+        EXPECT_EQ(failure->control(), control);
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(window.text("Text6"), c.wall);
+        failure = window.run({control + "=" + defaults.text(control)});
+    }
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(window.text("Text6"), "6.71");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BucklingWallCorrectionTest, testing::ValuesIn(refusedLoadTerms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pylora
